Titles are compared once their counters in parentheses are gone, but « (3) » is about the only shape understood. A window titled « (99+) Notes » or « (1 234) Notes », or one whose counter uses full-width parentheses, no longer starts with « Notes », so its rule stops finding it. Please treat a capped count, a count with thousands grouped by one repeated separator, and the full-width forms of the parentheses and plus sign as counters too. Other parenthesised text, such as « (2.1) » or « (3 ) », must stay. A rule text consisting solely of such a counter will then accept any window of its application, as « (3) » does.

The need comes from the look-ahead in sansCompteurs. From an opening parenthesis it walks over decimal digits, and it drops the run only if the very next unit is a closing parenthesis. That describes « (3) » and « (128) » exactly, and nothing else. Applications that display a count often cap it or group its digits, and both habits put a character between the digits and the closing parenthesis.

Take a rule whose text is « Notes » in mode commencePar, and a window titled « (99+) Notes ». Today the walk stops on the plus sign, the test for the closing parenthesis fails, and the title is copied whole. The normalised title still begins with a parenthesis, so startsWith fails on « notes » and reconnait returns false. With the new lines, finDeCompteur returns index 5, just past the closing parenthesis, so « Notes » with its leading space remains. Folding trims that space, and the rule matches.

The second example is « Courrier (1 234) » against « Courrier » in mode exact. At present the walk reads the digit 1, stops on the space and keeps everything, so the equality fails. Under the new lines the 1 is a head of one digit, the space is a separator, and 234 is a group of exactly three digits, so the whole parenthesis goes. What is left folds to « courrier » and the equality holds.

Mode contient hides the problem, because the word is still found as a whole word further along the title. The modes commencePar and exact are the ones that suffer, and they fail in an awkward way: the rule works while the count is small, then stops when the count reaches the cap or the first thousand. The user has changed nothing, which makes the cause hard to guess.

Full-width forms have a different cause. normaliserTitre removes counters before it calls Correspondance::normaliser, and that function is what folds width. A title using U+FF08 and U+FF09 therefore reaches sansCompteurs unfolded, fails the initial search for an ASCII parenthesis, and is returned as it stands. The parentheses become ordinary ones only afterwards, when nobody looks for counters any more.

One answer would be to swap the two steps and remove counters from the folded text. I prefer not to, because removal can leave two adjacent spaces or a space at the edge, and the folding is what cleans them up. Swapping would mean folding twice or trimming by hand. Recognising two extra parentheses and one extra plus sign is smaller, and it leaves the order of operations alone. I let an ASCII parenthesis pair with a full-width one, since the folding makes them the same character anyway.

Another answer would be to drop any parenthesis that contains only digits and punctuation. That is too generous: « (2.1) » is probably a version and « (3-4) » a range, and losing them could make two distinct windows look alike. I want a strict shape instead: a run of digits, optionally grouped, then at most one plus sign, then the closing parenthesis.

For grouping, the head must have one to three digits, and each following group must have exactly three. The separator found after the head must be the one used throughout, so « (1,234,567) » is a counter and « (1,234.567) » is not. An ungrouped number of any length remains a counter, as it is now, because the limit on the head applies only when a separator follows it.

The separators I accept are the plain space, the no-break space, the narrow no-break space, the comma, the full stop, the two apostrophes and the Arabic thousands separator. The last one belongs there because QChar::isDigit already accepts Arabic digits. Some ambiguity remains: « (1.234) » could be a decimal number or a version, and it will now disappear. I accept that, since a bare « (2024) » is already dropped on the same reasoning, and both the rule and the title go through the same function.

The digit walk is needed twice, once for the head and once for each group, so it deserves its own function. It has to return the number of digits as well as the end index, because a digit outside the basic plane takes two UTF-16 units. Deducing the count from the difference of indices would reject a valid group of three such digits. pointA already gives the size to advance by.

Failure must stay harmless. When finDeCompteur finds no counter it returns nothing, and the loop copies the current unit and moves on by one, exactly as it does at present. An unclosed « (12 » stays whole, and so does « (3 ) », because the space is taken for a separator and no group follows it. « ((3)) » still gives « () »: the outer parenthesis is not followed by a digit, and the scan is still a single pass.

One consequence deserves stating. reconnait judges emptiness on the normalised text, so a rule whose text is only « (99+) » now becomes empty and accepts any window of its application. This already happens with « (12) », and treating the two differently would be stranger. I make the comment there say so. The mode, the identifier and the text as entered are not touched, so nothing that is saved changes.

normaliserTitre has other users: the window association code normalises the expected titles with it, and the arranging code normalises the text of the window above which the grid stops. Both should benefit without any adjustment, provided that they normalise the two sides of each comparison. That is probably the case, since a changing « (3) » would already trouble them otherwise, but it is worth checking.

Tests should pin the accepted shapes through normaliserTitre: « (99+) », « (1 234) », « (1,234,567) », « (1 234+) » and the full-width version of « (3) », each reduced to the bare name. They should also pin the refusals, with « (+) », « (1 23) », « (1,234.567) », « (99++) », « (3 ) » and an unclosed « (99+ » all keeping their parentheses. A group of three digits from outside the basic plane would guard the counting. Finally, reconnait should be exercised in commencePar and exact with a capped count, because those are the modes where the failure appears.

@@ -1,7 +1,8 @@
 /*
  * Recognises the windows that a grid rule targets and computes the rectangles of its cells. A
  * target compares the application first, then the two titles once both are normalised, with
- * whole-word tests that work on code points rather than UTF-16 units. The geometry is separate:
+ * whole-word tests that work on code points rather than UTF-16 units. Normalising starts by
+ * removing the counters in parentheses, capped or grouped ones included. The geometry is separate:
  * zone cuts the usable part of the screen, and cases and caseDeRang both go through pas and caseA,
  * so they agree on every rectangle. Rules and targets also convert to and from JSON here.
  */
@@ -38,34 +39,108 @@
     return {u, 1};
 }
 
-// Retire chaque « ( » suivi d'au moins un chiffre décimal et de « ) », en un seul passage de
-// gauche à droite : « ((3)) » devient « () ».
+// Les formes pleine chasse comptent aussi : la largeur n'est pliée qu'après le retrait des
+// compteurs.
+bool estParentheseOuvrante(QChar c)
+{
+    return c == u'(' || c == u'\uFF08';
+}
+
+bool estParentheseFermante(QChar c)
+{
+    return c == u')' || c == u'\uFF09';
+}
+
+bool estPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// Ce qui peut séparer les milliers d'un compteur, selon la langue de l'application.
+bool estSeparateurDeMilliers(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // espace insécable
+    case u'\u202F': // espace fine insécable
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019': // apostrophe typographique
+    case u'\u066C': // séparateur de milliers arabe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Des chiffres décimaux qui se suivent : combien, et l'indice juste après le dernier.
+struct SuiteDeChiffres
+{
+    qsizetype nombre = 0;
+    qsizetype fin = 0;
+};
+
+// La suite qui commence à `i`, vide si ce n'est pas un chiffre ou si le texte s'arrête là.
+SuiteDeChiffres chiffresA(QStringView texte, qsizetype i)
+{
+    SuiteDeChiffres suite{0, i};
+    while (suite.fin < texte.size()) {
+        const auto [c, taille] = pointA(texte, suite.fin);
+        if (!QChar::isDigit(c))
+            break;
+        // A decimal digit outside the basic plane takes two units, so the number of digits cannot
+        // be deduced from the indices.
+        suite.fin += taille;
+        ++suite.nombre;
+    }
+    return suite;
+}
+
+// L'indice juste après le compteur qu'ouvre la parenthèse à `debut`, ou rien si ce n'en est pas
+// un. Un compteur : « (3) », « (99+) », « (1 234) » ou « (1 234+) ».
+std::optional<qsizetype> finDeCompteur(QStringView titre, qsizetype debut)
+{
+    const SuiteDeChiffres tete = chiffresA(titre, debut + 1);
+    if (tete.nombre == 0)
+        return std::nullopt;
+    qsizetype j = tete.fin;
+    if (tete.nombre <= 3 && j < titre.size() && estSeparateurDeMilliers(titre[j])) {
+        // One separator serves for the whole number, and three digits must follow it each time:
+        // « (1,234,567) » is a counter, « (2.1) » and « (1,234.567) » are not.
+        const QChar separateur = titre[j];
+        while (j < titre.size() && titre[j] == separateur) {
+            const SuiteDeChiffres groupe = chiffresA(titre, j + 1);
+            if (groupe.nombre != 3)
+                return std::nullopt;
+            j = groupe.fin;
+        }
+    }
+    // A capped count carries a single plus sign, after the last digit.
+    if (j < titre.size() && estPlus(titre[j]))
+        ++j;
+    if (j >= titre.size() || !estParentheseFermante(titre[j]))
+        return std::nullopt;
+    return j + 1;
+}
+
+// Retire chaque compteur que reconnaît finDeCompteur, en un seul passage de gauche à droite :
+// « ((3)) » devient « () ».
 QString sansCompteurs(QStringView titre)
 {
-    if (!titre.contains(u'('))
+    if (std::none_of(titre.begin(), titre.end(), estParentheseOuvrante))
         return titre.toString();
     QString reste;
     reste.reserve(titre.size());
     qsizetype i = 0;
     while (i < titre.size()) {
-        if (titre[i] == u'(') {
+        if (estParentheseOuvrante(titre[i])) {
             // Looks ahead without moving i: until the closing parenthesis is found, nothing is
             // dropped.
-            qsizetype j = i + 1;
-            bool chiffres = false;
-            while (j < titre.size()) {
-                const auto [c, taille] = pointA(titre, j);
-                if (!QChar::isDigit(c))
-                    break;
-                chiffres = true;
-                // A decimal digit outside the basic plane takes two units, hence the size and not
-                // 1.
-                j += taille;
-            }
-            if (chiffres && j < titre.size() && titre[j] == u')') {
-                // The whole counter is skipped and nothing is copied: « (3) Notes » leaves « Notes
-                // » with the space before it.
-                i = j + 1;
+            if (const auto fin = finDeCompteur(titre, i)) {
+                // The whole counter is skipped and nothing is copied: « (99+) Notes » leaves
+                // « Notes » with the space before it.
+                i = *fin;
                 continue;
             }
         }
@@ -129,8 +204,10 @@
 
 QString normaliserTitre(QStringView titre)
 {
-    // Counters go before the folding. As reconnait passes both the rule's text and the window's
-    // title through here, a changing counter does not affect the match.
+    // Counters go before the folding, which then cleans up the spaces they leave; sansCompteurs
+    // therefore has to know the full-width forms itself. As reconnait passes both the rule's text
+    // and the window's title through here, a counter that goes from « (9) » to « (99+) » or
+    // « (1 234) » does not affect the match.
     return Correspondance::normaliser(sansCompteurs(titre));
 }
 
@@ -175,7 +252,8 @@
     if (fenetre.appli != appli)
         return false;
     const QString mot = normaliserTitre(titreContient);
-    // Emptiness is judged on the normalised text, not on the field as entered.
+    // Emptiness is judged on the normalised text, not on the field as entered: a field made of a
+    // counter alone, « (12) » or « (99+) », accepts any window of the application.
     return mot.isEmpty() || titreConvient(mode, mot, normaliserTitre(fenetre.titre));
 }
 
@@ -185,6 +263,8 @@
     case ModeTitre::contient:
         return contientEnMotsEntiers(titreNormalise, motNormalise);
     case ModeTitre::commencePar:
+        // The counters are already gone from the normalised title, so « (99+) Notes » does start
+        // with « notes ».
         // No test of the word's start is needed, since position 0 always is one. « notes » is
         // therefore refused for « note ».
         return titreNormalise.startsWith(motNormalise) && finDeMot(titreNormalise, motNormalise.size());
